A buffer too large for the 32-bit sizes that CNG and DPAPI take currently fails with a bare gsl::narrowing_error, which says nothing about the data and bypasses handlers for the agent's own exceptions. Report it as a CNGException that names the buffer size and the limit.

Both runDpapi and ulongSize convert a std::size_t with gsl::narrow. That is safe, because a size that does not fit is never cut, but the failure is a gsl::narrowing_error. This type belongs to the GSL and not to the agent's exception family, so a handler for AgentException or CNGException misses it. It also carries neither the size nor the place of the call. Callers such as Unprotect in the key handling and decrypt for stored secrets otherwise get a CNGException when the cryptography fails, so an oversized buffer should look the same to them.

I put the check into ulongSize and let runDpapi use it too, since ULONG and DWORD are both std::uint32_t here. Catching gsl::narrowing_error around each call would be the alternative, but it would repeat the handler, and the size would still have to be added by hand. The function has to stand above runDpapi, because the template calls it with arguments that do not depend on the template parameter, so the name must already be declared there. It takes a std::source_location with a default argument, so existing one-argument calls still compile and record the line that asks for the conversion. runDpapi passes on the location it was given, so a size error names the same place as a failed DPAPI call.

Take an input of 4294967296 bytes. Today the narrowing gives 0, which does not convert back to the same value, so gsl::narrowing_error is thrown. With the check, the result is a CNGException with the text "Buffer of 4294967296 bytes is too large for a cryptography call, the limit is 4294967295 bytes". An input of 48 bytes gives 48 either way.

The comparison is strict, so 4294967295 bytes still pass. A test should pin down the exception type and both numbers in its text for a size one above the limit. It needs a 64-bit build and a buffer of 4 GiB, so it probably does not belong in the quick test run. The system call is not made in that case, and runDpapi leaves out unchanged, because the size is checked before anything is assigned to it.

@@ -15,6 +15,7 @@
 #include <fmt/xchar.h>
 #include <gsl/narrow>
 #include <gsl/util>
+#include <limits>
 #include <openssl/crypto.h>
 
 namespace zl::abap::crypto {
@@ -22,15 +23,27 @@
 namespace pf = zl::platform;
 
 namespace {
+
+// Converts a buffer size to the 32 bits that CNG and DPAPI take. A size that does not fit throws
+// instead of being cut, so the system call it was meant for is not made.
+pf::ULONG ulongSize(std::size_t size, std::source_location location = std::source_location::current())
+{
+    constexpr std::size_t maxSize = std::numeric_limits<pf::ULONG>::max();
+    if (size > maxSize)
+        throw CNGException(
+            fmt::format(L"Buffer of {} bytes is too large for a cryptography call, the limit is {} bytes", size,
+                        maxSize),
+            location);
+    return static_cast<pf::ULONG>(size);
+}
 
 // Runs a DPAPI call on `in` and copies its result into `out`, freeing the
 // system's buffer on every way out.
 template <typename DpapiCall>
 void runDpapi(DpapiCall call, const CNGVarBuf& in, CNGVarBuf& out, std::source_location location)
 {
-    // The structure has no const pointer, hence the cast. A size that does not fit a DWORD throws
-    // instead of being cut.
-    pf::DATA_BLOB input{gsl::narrow<DWORD>(in.size()), const_cast<unsigned char*>(in.bytes())};
+    // The structure has no const pointer, hence the cast.
+    pf::DATA_BLOB input{ulongSize(in.size(), location), const_cast<unsigned char*>(in.bytes())};
     pf::DATA_BLOB output;
     // The flag asks for machine scope rather than that of one user account. The error text is
     // fetched directly after the failed call, before another call can replace the last error.
@@ -42,8 +55,6 @@
     out = CNGVarBuf(std::span<const std::byte>(reinterpret_cast<const std::byte*>(output.pbData), output.cbData));
 }
 
-pf::ULONG ulongSize(std::size_t size) { return gsl::narrow<pf::ULONG>(size); }
-
 } // namespace
 
 // A size of zero allocates nothing and leaves a null pointer; otherwise the bytes start as zero.
